The title prologue is checked by one long test that covers the strikes, both speech bubbles, the fourth walk and the exit. When an early stage breaks, a fatal check ends the test and says nothing about the later stages, and a missing strike makes it index past the recorded strikes. Several stages are also sampled at only one or two frames, so a hero who drifts while a bubble shows goes unnoticed. Have the stages reported separately, and check the standing hero, the fourth walk's x and the struck slimes' absence frame by frame. Keep the existing expectations.

PrologueRunsItsStagesFrameByFrame records 1600 title frames into a local vector and then checks the whole prologue from it. Every later stage is located from the one before: bubble1_end comes from the runs of the first bubble, walk4_end is bubble1_end plus 189, bubble2_end comes from the runs of the second bubble, and exit_end is another 239 frames on. The arithmetic is sound, but it ties all the stages to one pass or fail.

The cost shows when something breaks. ASSERT_GE(first.size(), 10u) is fatal, so a first bubble that is short of one run ends the test there. Nothing is then said about the fourth walk, the second bubble or the exit, even if they are also wrong, or are fine. A maintainer reading the result sees one test name that covers five different things and has to work out from the failing line which stage is meant.

There is also a plain defect in the strike part. The list of strikes is compared with {210, 409, 557} through EXPECT_EQ, which goes on after a failure, and the loop over the three lone slimes then indexes strikes with k up to 2. If the third strike never happens, strikes holds 210 and 409 only, and strikes[2] reads past its end. The present lines can therefore crash or print nonsense in just the case they exist to catch. With ASSERT_EQ the test stops at the comparison, which already says all there is to say.

The third weakness is sampling. The comment on the first bubble says that the hero stands meanwhile, but the only check on that is x 339 in the frame bubble1_end. Suppose hero_x went to 340 in frame 600 and came back before the bubble ended. The present lines pass, while a check of each frame from 557 to bubble1_end fails and names frame 600. The second bubble has the same gap, with 149 looked at only in its last frame.

The fourth walk is sampled at x 338, 151 and 149, in its first, 188th and 189th frames. From 338 to 151 is 187 pixels in 187 frames, so the walk goes one pixel per frame, and x is 339 - i in its i-th frame up to the 188th. In frame 100 of the walk that is 239. Today a jump in the middle that evens out by the 188th frame would pass, and with the formula it fails with the step number. The last step covers two pixels, so the final 149 keeps its own check. I check x only, because the present lines give no y for this walk.

The struck slimes get the same treatment. Each one is now looked at in the frame directly after its strike, so a slime that came back two frames later would go unnoticed. I look at every frame from there to 600. I stop at 600 because the troop probably crosses these places during the exit and would then count as a slime at the sampled pixel. Frame 600 is safely before that: the eight cells of the first bubble each last more than 300 ms from frame 557 on, so the bubble alone runs well past it.

For the structure, I move the recording into the fixture. seen becomes a member with the same meaning, seen[n] being title frame n and element 0 a blank placeholder. PlayTo extends it up to a given frame, so a test plays only as far as it needs. GoogleTest builds a new fixture object for every test, so no frames leak from one test into another. The xy lambda in the strike test captures by reference and keeps working on the member as it did on the local vector.

The later stages need a way to find their starting frame without repeating the earlier checks. The closing cells serve well for this: cell 24 shows for a single frame at the end of the first bubble, and cell 8 does the same for the second. PlayToBubble plays on until the wanted cell shows and returns that frame's number, or -1 once 1600 frames have gone by without it. Both callers assert that the result is above 0, so a missing bubble gives a clear failure in place of an endless loop.

I considered hard-coding the frame numbers of the bubble ends. That would be shorter, but the bubbles are timed in milliseconds, and the present checks deliberately allow anything above 300 ms or 100 ms per cell. Fixed numbers would tighten that by accident and tie the tests to the frame rate. Another option was to record the prologue once for the whole suite and share it. That saves time, but each test starts its own session, and a shared recording would put the order of the tests and a broken first run back between the stages.

The price is that the prologue is played several times over. The strike test and the exit test each play 1600 frames, and the two between them stop sooner. I accept that, since the headless clock is advanced by the frames themselves and no real time has to pass. The strike test could have stopped at 600, but the present comparison also shows that no fourth strike happens anywhere in the 1600 frames. Cutting it short would quietly lose that, so it keeps the full length.

The grouping of bubble cells into runs stays as it is and moves from a lambda to the fixture as BubbleRuns, because two tests need it. It calls PlayTo on its upper bound first, so it never reads frames that have not been played. The first bubble's test asks for 557 to 800, as now, and the second asks for 200 frames after walk4_end, also as now. The first one additionally checks that frame 556 has no bubble, which pins down the comment's claim that the bubble starts in the strike frame.

The exit test needs a little care with order. At present ASSERT_LT(exit_end, 1600) comes after the loop that already indexes up to bubble2_end + 239. That is harmless while bubble2_end is bounded by the earlier stages, but here it comes straight from PlayToBubble, which may return a frame as late as 1600. So I compute exit_end and assert it first, then play to 1600, and only then read the frames. The expected values stay: 149 + 4 * i for 239 steps, which ends at 1105, and 1105 in each frame after that.

The per-frame loops use ASSERT, not EXPECT. A hero off by one pixel would otherwise print a failure for every frame of a stage, well over a hundred of them for the first bubble. The first wrong frame is the useful one, and its number goes into the message. Stopping early also costs less than before, because the other stages now have their own tests.

What the tests should pin down is that each stage holds from its first frame to its last, and that a break in one is reported under its own name. No expectation is weakened: the single-frame checks that disappear are each contained in a loop over the same frames. The program itself is not touched, and the new expectations follow from the values already asserted and from the comments beside them, so they should hold for the prologue as it runs today.

@@ -137,6 +137,41 @@
     return s;
   }
 
+  // Frames first..last, all with the same bubble cell over the hero.
+  struct Run {
+    int first, last, bubble;
+  };
+
+  // Plays title frames until seen[frame] is recorded.
+  void PlayTo(int frame) {
+    while (int(seen.size()) <= frame) seen.push_back(TitleFrame());
+  }
+
+  // Plays on until the bubble cell shows and returns that frame's number;
+  // -1 when it has not come in 1600 frames, more than the prologue takes.
+  int PlayToBubble(int cell) {
+    while (seen.back().bubble != cell) {
+      if (seen.size() > 1600) return -1;
+      PlayTo(int(seen.size()));
+    }
+    return int(seen.size()) - 1;
+  }
+
+  // The frames from..to, played if need be, as runs of one bubble cell.
+  std::vector<Run> BubbleRuns(int from, int to) {
+    PlayTo(to);
+    std::vector<Run> runs;
+    for (int n = from; n <= to; ++n) {
+      if (runs.empty() || runs.back().bubble != seen[n].bubble)
+        runs.push_back({n, n, seen[n].bubble});
+      else
+        runs.back().last = n;
+    }
+    return runs;
+  }
+
+  std::vector<Seen> seen = std::vector<Seen>(1);  // seen[n] is title frame n
+
   // Only black and the white of the four texts, each where it belongs.
   void ExpectOnlyTexts() {
     std::vector<uint32_t> shown(HeadlessPresented(), HeadlessPresented() + 800 * 600);
@@ -154,9 +189,8 @@
 };
 
 // Frames are numbered from the first title frame (the program's second).
-TEST_F(TitleProbeTest, PrologueRunsItsStagesFrameByFrame) {
-  std::vector<Seen> seen(1);  // seen[n] is title frame n
-  for (int n = 1; n <= 1600; ++n) seen.push_back(TitleFrame());
+TEST_F(TitleProbeTest, HeroStrikesTheThreeLoneSlimesAndNoMore) {
+  PlayTo(1600);  // the whole prologue, so that a fourth strike would show
   auto xy = [&](int n) { return std::pair(seen[n].x, seen[n].y); };
 
   // The three strikes: walk 1 reaches (640, 440) in frame 210, walk 2
@@ -165,7 +199,7 @@
   std::vector<int> strikes;
   for (int n = 1; n < int(seen.size()); ++n)
     if (seen[n].swinging && !seen[n - 1].swinging) strikes.push_back(n);
-  EXPECT_EQ(strikes, (std::vector<int>{210, 409, 557}));
+  ASSERT_EQ(strikes, (std::vector<int>{210, 409, 557}));
   EXPECT_EQ(xy(1), std::pair(849.0, 315.0));
   EXPECT_EQ(xy(209), std::pair(641.0, 440.0));
   EXPECT_EQ(xy(210), std::pair(638.0, 439.0));
@@ -174,10 +208,12 @@
   EXPECT_EQ(xy(556), std::pair(341.0, 340.0));
   EXPECT_EQ(xy(557), std::pair(339.0, 340.0));
 
-  // A struck slime is still drawn in the strike frame, gone from the next.
+  // A struck slime is still drawn in the strike frame, gone from the next on
+  // (looked at up to frame 600, well before the troop sets off).
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(seen[strikes[size_t(k)]].lone[k]) << k;
-    EXPECT_FALSE(seen[strikes[size_t(k)] + 1].lone[k]) << k;
+    for (int n = strikes[size_t(k)] + 1; n <= 600; ++n)
+      ASSERT_FALSE(seen[n].lone[k]) << "slime " << k << ", frame " << n;
     EXPECT_TRUE(seen[1].lone[k]) << k;
   }
   // The swing steps 1..4 and the slash cells 1..7 one a frame from the strike.
@@ -192,42 +228,37 @@
   EXPECT_FALSE(seen[214].swinging);
   EXPECT_EQ(seen[217].effect_frame, 0);
   EXPECT_FALSE(seen[217].effect_drawn);
-
-  // Runs of what follows walk 3: (first frame, last frame, bubble cell).
-  struct Run {
-    int first, last, bubble;
-  };
-  auto runs_from = [&](int from, int to) {
-    std::vector<Run> runs;
-    for (int n = from; n <= to; ++n) {
-      if (runs.empty() || runs.back().bubble != seen[n].bubble)
-        runs.push_back({n, n, seen[n].bubble});
-      else
-        runs.back().last = n;
-    }
-    return runs;
-  };
-
+}
+
+TEST_F(TitleProbeTest, HeroStandsThroughTheFirstBubble) {
   // First bubble: cells 16..23, each for more than 300 ms, shown from the
-  // strike frame on; then 24 for a single frame. The hero stands meanwhile.
-  std::vector<Run> first = runs_from(557, 800);
+  // third strike's frame on; then 24 for a single frame. The hero stands
+  // meanwhile.
+  std::vector<Run> first = BubbleRuns(557, 800);
+  EXPECT_EQ(seen[556].bubble, -1);
   ASSERT_GE(first.size(), 10u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(first[size_t(i)].bubble, 16 + i);
   for (int i = 0; i < 8; ++i)
     EXPECT_GT(seen[first[size_t(i) + 1].first].ms - seen[first[size_t(i)].first].ms, 300) << i;
   const int bubble1_end = first[8].last;
   EXPECT_EQ(first[8].first, bubble1_end);
-  EXPECT_EQ(seen[bubble1_end].x, 339);
-
-  // Walk 4 starts in the next frame and takes 189 frames down to x 149.
-  EXPECT_EQ(seen[bubble1_end + 1].x, 338);
-  EXPECT_EQ(seen[bubble1_end + 188].x, 151);
+  for (int n = 557; n <= bubble1_end; ++n) ASSERT_EQ(seen[n].x, 339) << n;
+}
+
+TEST_F(TitleProbeTest, FourthWalkLeadsToTheSecondBubble) {
+  const int bubble1_end = PlayToBubble(24);
+  ASSERT_GT(bubble1_end, 0);
   const int walk4_end = bubble1_end + 189;
+  PlayTo(walk4_end);
+
+  // Walk 4 starts in the next frame and takes 189 frames down to x 149: one
+  // pixel a frame, two in the last.
+  for (int i = 1; i < 189; ++i) ASSERT_EQ(seen[bubble1_end + i].x, 339 - i) << i;
   EXPECT_EQ(seen[walk4_end].x, 149);
 
   // Second bubble: nothing for more than half a second, then cells 1..7,
-  // more than 100 ms each, then 8 for a frame.
-  std::vector<Run> second = runs_from(walk4_end, walk4_end + 200);
+  // more than 100 ms each, then 8 for a frame. The hero stands again.
+  std::vector<Run> second = BubbleRuns(walk4_end, walk4_end + 200);
   ASSERT_GE(second.size(), 10u);
   EXPECT_EQ(second[0].bubble, -1);
   EXPECT_GT(seen[second[1].first].ms - seen[walk4_end].ms, 500);
@@ -236,15 +267,21 @@
     EXPECT_GT(seen[second[size_t(i) + 1].first].ms - seen[second[size_t(i)].first].ms, 100) << i;
   const int bubble2_end = second[8].last;
   EXPECT_EQ(second[8].first, bubble2_end);
-  EXPECT_EQ(seen[bubble2_end].x, 149);
+  for (int n = walk4_end; n <= bubble2_end; ++n) ASSERT_EQ(seen[n].x, 149) << n;
+}
+
+TEST_F(TitleProbeTest, HeroRunsOffToTheRightAndStaysThere) {
+  const int bubble2_end = PlayToBubble(8);
+  ASSERT_GT(bubble2_end, 0);
+  const int exit_end = bubble2_end + 239;
+  ASSERT_LT(exit_end, 1600);
+  PlayTo(1600);
 
   // The exit: 239 frames of 4 pixels to the right, the hero mirrored, and
   // then nothing moves again.
   for (int i = 1; i <= 239; ++i) ASSERT_EQ(seen[bubble2_end + i].x, 149 + 4 * i) << i;
   EXPECT_TRUE(seen[bubble2_end + 1].hero_mirrored);
   EXPECT_FALSE(seen[bubble2_end].hero_mirrored);
-  const int exit_end = bubble2_end + 239;
-  ASSERT_LT(exit_end, 1600);
   for (int n = exit_end; n <= 1600; ++n) ASSERT_EQ(seen[n].x, 1105) << n;
 }
 
